When the concurrency rule lowers the limit, for instance after a 429, the cut only affects turns that have not been taken yet. A writer that already has its turn, but is still waiting for a batch or for memory, sends its request anyway, so more requests can start than the new limit allows just when the destination needs relief. A lowered limit should also apply to batches that have not been sent: they should wait until the requests being sent leave room under it. Requests already on their way, and the memory budget rule, should stay as they are.

A writer passes this gate in two steps: it takes a turn, which counts in m_in_flight, and later calls hold with the size of its batch, which counts in m_held and m_sending. At present hold waits on memory alone: its condition is that m_held is 0 or that m_held plus bytes stays within memory_budget_bytes. It never looks at m_state.limit, so it relies entirely on the limit that was in force when the turn was taken.

That limit can be out of date by the time hold runs. Between the two steps the writer probably waits for the reader to deliver a batch, and then it may wait for memory inside hold itself. Meanwhile answered can replace m_state with one whose limit is lower. The turns taken under the old limit remain valid, and each of them sends as soon as its bytes fit.

This matters because of what the cut is for. The rule halves the limit on a 429 or a lost answer because the destination says its queues are full, and only a quick cut empties them. If turns left over from the higher limit keep starting new requests, the cut arrives late, and those requests may earn further 429s that the rule then counts as fresh pressure.

Take a limit of 8 with eight turns taken, six of them sending and two without a batch yet. The answer that closes the window leaves m_in_flight at 7, m_sending at 5 and the limit at 4. One of the two waiting writers now calls hold with a batch that fits in memory. Today hold lets it through and returns 6, which is two above the limit. With the new condition it waits until m_sending has dropped to 3, and then returns 4.

In the ordinary case nothing changes. With a limit of 4, three turns taken and two of them sending, hold returns 3 today if the bytes fit, and it will still return 3 without an extra wait. I let the limit check pass outright when the turns taken are no more than the limit, so it is plain that only a lowered limit causes this wait. The caller of hold has a turn that is not yet counted as sending, so m_sending cannot have reached the limit in that situation anyway.

The new wait belongs in hold because that is the last point before a request goes out. Having take_turn look further ahead would not help, since the turns in question are already taken. Withdrawing a turn is worse: the writer may already have its batch, and it would need somewhere to put it back. Waiting in hold keeps the batch with its writer, just as a wait for memory does today.

The wait cannot block for ever on its own. The rule never lets the limit go below 1, so once no request is being sent the limit check passes, and the memory check passes as well once nothing is held. Every answer and every turn given back wakes the waiting writers, and a limit that rises again is set under the same lock before the notification in answered. When the run stops, hold still returns 0, as it does for the memory wait.

The memory rule itself stays exactly as it is, including the case of a batch larger than the whole budget, which goes once nothing else is held. Both conditions must hold at the same moment and under the same lock, so a batch cannot pass the limit check and then find that another writer has used the room. The price is that a batch held back by the limit stays in memory outside m_held for a little longer. There can be no more such batches than turns already taken.

Because hold now depends on m_sending and m_in_flight, their accuracy matters more than before. The byte count already stops at 0 when it is reduced, while the other two are plain decrements on size_t and would wrap around to a huge value if a caller ever released more than it took. A wrapped count used to spoil only the number that hold returns and the check for a new turn; now it could also keep a batch waiting until the run stops. I therefore reduce all three counts in the same saturating way. For callers that pair their calls correctly, the values are identical.

The index copy takes a turn, holds the bytes of its batch, and ends with answered or give_back, so its calls need no change. What it will notice is that hold may wait longer after a cut, and that the count it returns no longer exceeds the limit in force at that moment. It still has to be checked that the copy starts timing the request after hold returns; otherwise the new wait would be counted as latency. The existing wait for memory already has the same requirement.

A test should first grow the limit above its floor, because a cut does not go below the floor. It should then take all the turns, hold bytes for only some of them, and answer with pressure until the limit falls. A further hold, made from another thread with plenty of memory left, should stay blocked while m_sending is at or above the limit, and should return a count within the limit once enough answers have come in. A second case should stop the run during that wait and expect 0.

@@ -1,12 +1,37 @@
 /*
  * Holds writers back until the requests and the bytes in flight leave room, and feeds each answer
  * to the rule that moves the limit. A writer takes a turn, holds its batch's bytes, and ends with
- * either the answer or the turn given back; one mutex guards the counts.
+ * either the answer or the turn given back; one mutex guards the counts. A limit that falls also
+ * holds back the turns already taken whose batch has not gone yet.
  */
 #include "migrate/copy/write_gate.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes `amount` off `count` and stops at 0: hold waits on these counts, and one that wrapped
+// around could keep a batch waiting until the run stops.
+void take_off(size_t& count, size_t amount) {
+  count -= std::min(count, amount);
+}
+
+// Whether the limit lets one more of the turns taken send its batch. More turns than the limit
+// means that it fell after they were taken: what is being sent must then drop below it first. The
+// limit is at least 1, so a batch always goes once nothing is being sent.
+bool limit_leaves_room(size_t turns, size_t sending, size_t limit) {
+  if (turns <= limit) return true;
+  return sending < limit;
+}
+
+// Whether `bytes` more fit in the budget beside the bytes held. A batch larger than the whole
+// budget goes once nothing else is held; it would wait for ever otherwise.
+bool budget_leaves_room(size_t held, size_t bytes, size_t budget) {
+  return held == 0 || held + bytes <= budget;
+}
+
+}  // namespace
 
 WriteGate::WriteGate(const ConcurrencyBounds& bounds, const StopSignal& stop, std::function<void(size_t)> on_limit)
     : m_bounds(bounds), m_stop(stop), m_on_limit(std::move(on_limit)), m_state(start_concurrency(bounds)) {
@@ -32,9 +57,13 @@
 
 size_t WriteGate::hold(size_t bytes) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // A batch larger than the whole budget goes once nothing else is held; it would wait for ever
-  // otherwise.
-  if (!wait(lock, [&] { return m_held == 0 || m_held + bytes <= m_bounds.memory_budget_bytes; })) return 0;
+  // The limit is looked at again here: it may have fallen while the turn waited for its batch or
+  // for memory, and a destination under pressure needs the cut before this request, not after it.
+  const auto ready = [&] {
+    return limit_leaves_room(m_in_flight, m_sending, m_state.limit) &&
+           budget_leaves_room(m_held, bytes, m_bounds.memory_budget_bytes);
+  };
+  if (!wait(lock, ready)) return 0;
   m_held += bytes;
   return ++m_sending;
 }
@@ -42,9 +71,9 @@
 void WriteGate::answered(const BulkReply& reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const size_t before = m_state.limit;
-  m_held -= std::min(m_held, static_cast<size_t>(reply.bytes));
-  --m_in_flight;
-  --m_sending;
+  take_off(m_held, static_cast<size_t>(reply.bytes));
+  take_off(m_in_flight, 1);
+  take_off(m_sending, 1);
   if (reply.answer == BulkAnswer::written && (m_fastest_bulk.count() == 0 || reply.latency < m_fastest_bulk)) {
     m_fastest_bulk = reply.latency;
     // Comes before after_answer, so a window closed by this very answer already gets the new
@@ -53,15 +82,17 @@
   }
   m_state = after_answer(m_state, reply, m_bounds);
   tell_if_changed(before);
+  // Wakes the writers waiting for a turn and the batches held back by memory or by a lower limit;
+  // they see the counts and the new limit together.
   m_changed.notify_all();
 }
 
 void WriteGate::give_back(size_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // 0 bytes stand for a turn that hold never counted as sending.
-  if (bytes > 0) --m_sending;
-  m_held -= std::min(m_held, bytes);
-  --m_in_flight;
+  if (bytes > 0) take_off(m_sending, 1);
+  take_off(m_held, bytes);
+  take_off(m_in_flight, 1);
   m_changed.notify_all();
 }
 
